The tests of the built-in vendor library only ever open device 0 successfully. The library serves a table of devices, yet nothing checks that a second virtual controller keeps its own variables, servo time and connection, or that it survives a type change on device 0. A mix-up between devices would go unnoticed. Please cover a second virtual device used directly, through PmacLink and after being set up in the presenter, and a formerly unused device that can be chosen and opened once it is configured. The existing checks must stay as strict as they are.

The library keeps one virtual controller per device and one connection per device, but the tests exercise that with a single working device. Device 1 appears in UnusableDevicesRefuseToOpen only to be refused with "This device is not configured.", and device 8 only because it lies past the table. The link test writes and reads P1 on whatever choice holds, and choice starts at 0. The presenter test configures device 3, but it stops at the table and never opens the device.

That leaves a class of mistakes uncovered. Suppose the library handed out the same controller for every virtual device, or looked up a transport with the wrong index. With one device in play, P1 would still read 12.5 after a reconnect and the servo counter would still advance by 225. The present assertions cannot tell a correct per-device lookup from one that ignores the device number.

The first need is a short way to put another virtual controller into the table. The link test already does this by hand: it copies devices.Table(), changes table[0].virtualType, declares an error string and asserts SetTable. Repeating those lines in several tests would hide what each one is about, so I move the sequence into a fixture method, UseVirtual, which takes the device and the type. It changes only that entry's kind and virtualType and stores the whole table again.

I let UseVirtual return the bool from SetTable instead of asserting inside. An ASSERT_TRUE in a helper returns only from the helper, and the test would carry on with a table that was not stored. With the bool, each test writes ASSERT_TRUE(UseVirtual(...)) and stops there, which is exactly how strict the present ASSERT_TRUE on SetTable is. The fixture's devices object has an empty settings path, so the table stays in memory and no file is touched.

The central case is a new test with devices 0 and 2 open in one library, both of type 5. It sends P1=3 to device 0 and P1=7 to device 2, then reads both back. Separate controllers answer "3\r\x06" and "7\r\x06". If both numbers led to one controller, the second write would overwrite the first, and device 0 would answer "7\r\x06". I write both values before reading either, because reading device 0 straight after its own write would pass even with a shared controller.

The same test covers time. A Turbo's servo cycle is about 0.4427 ms with I10 at 3713707, so 100 ms holds 225 whole cycles, the number the link test already expects for device 0. I advance the clock once and expect 225 on each counter. Both controllers have to exist before the advance, and neither may carry a leftover fraction of a cycle, so the test moves the clock only this once. I choose type 5 for both because that type's cycle count is already established here, whereas another type's default I10 would be an assumption on my part.

Closing is the third per-device property. After ClosePmacDevice(0), device 0 has to answer kLinkErrorReply while device 2 still answers "7\r\x06". A close that dropped every connection would satisfy a check on device 0 alone, so the reply from device 2 is the one that matters.

For the refused device, I extend the existing test instead of starting another. The same library object that has just refused device 1 is asked again after UseVirtual(1, 5), with choice set to 1. PmacSelect should return 1 and OpenPmacDevice(1) should succeed. This pins down that the library consults the current table and does not remember what it saw at construction or at the failed open. The checks with choice at 9 and with no chooser follow unchanged.

Through PmacLink, the interesting case is moving between devices. After P1 has survived the first reconnect as 12.5, the test disconnects, connects to device 2, confirms PmacDevice() is 2 and writes 8 to P1 there. It then returns to device 0 and reads P1 again. The expected value is still 12.5, and a link or library that stayed on the old device number would give 8. I reset value to 0 before the read, so a read that left the variable untouched cannot pass by accident. The clock does not move during this, so the later expectation of 225 cycles is unaffected.

The type change at the end of that test gains a counterpart. Today it shows that device 0 gets a controller of type 2, but it does not show that the replacement is limited to device 0. I hold device 2's controller before the change and compare the pointer afterwards. Comparing pointers is stricter than comparing TypeCode(), since a freshly made type 5 controller would have the same type code but would have lost its memory.

In the presenter test, I select row 4 after device 3 has gone back to unused. Row 4 starts with nothing to choose, accepts a DeviceConfig whose only change is Kind::Virtual, and then shows "Device 4:  Virtual controller (Turbo PMAC2)", because virtualType defaults to 5. I stay with that default since device 0's row already fixes this description, while the wording for other types would be a guess. Opening device 4 through a library built on the same devices then ties the dialog's result to a usable connection.

I considered a parameterised test over all eight devices, but it would mostly repeat the same path, and it would not show interference unless two devices were active together. Two devices side by side are the smallest arrangement that exposes a mix-up. I leave out any expectation about choosing an in-range but unused device, because the present lines do not settle what PmacSelect returns there. The opening comment also needs a mention of UseVirtual, as it describes what the fixture offers.

@@ -2,8 +2,9 @@
  * Tests the built-in vendor library, which serves configured devices from a device table and
  * answers device 0 with a virtual controller. The fixture ties a fake clock to a VirtualTime, so
  * virtual controllers move only when a test advances the clock. It answers the device-choice
- * prompt with the choice field. Tests call the library directly, then through a PmacLink that
- * loads it with BuiltinLibraryLoader, then through the presenter that edits the table.
+ * prompt with the choice field, and UseVirtual makes any device a virtual controller. Tests call
+ * the library directly, then through a PmacLink that loads it with BuiltinLibraryLoader, then
+ * through the presenter that edits the table.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
     clock.OnAdvance([this](platform::Duration now) { time.Update(now); });
     // PmacSelect reports whatever the test stores in choice; tests may also clear this hook.
     devices.chooseDevice = [this] { return choice; };
+  }
+
+  // Makes a device a virtual controller of the given type (1..6); the other devices stay as they
+  // are. False when the table could not be stored.
+  bool UseVirtual(int device, int type) {
+    DeviceTable table = devices.Table();
+    DeviceConfig& config = table[static_cast<std::size_t>(device)];
+    config.kind = DeviceConfig::Kind::Virtual;
+    config.virtualType = type;
+    std::string error;
+    return devices.SetTable(table, error);
   }
 
   platform::FakeClock clock;
@@ -63,11 +75,43 @@
   EXPECT_FALSE(library.OpenPmacDevice(1));
   EXPECT_EQ(library.LastError(), "This device is not configured.");
   EXPECT_FALSE(library.OpenPmacDevice(8));
+  // Once device 1 is configured, the same library lets the user choose it and opens it.
+  ASSERT_TRUE(UseVirtual(1, 5));
+  choice = 1;
+  EXPECT_EQ(library.PmacSelect(nullptr), 1);
+  EXPECT_TRUE(library.OpenPmacDevice(1));
   choice = 9;
   // An unusable chosen device, or no chooser at all, makes PmacSelect give -1.
   EXPECT_EQ(library.PmacSelect(nullptr), -1);
   devices.chooseDevice = nullptr;
   EXPECT_EQ(library.PmacSelect(nullptr), -1);
+}
+
+TEST_F(BuiltinLibraryTest, TwoVirtualDevicesAreSeparateControllers) {
+  ASSERT_TRUE(UseVirtual(2, 5));
+  BuiltinVendorLibrary library(devices);
+  ASSERT_TRUE(library.OpenPmacDevice(0));
+  ASSERT_TRUE(library.OpenPmacDevice(2));
+
+  // Both writes come before the reads, so a shared controller would show the second value twice.
+  EXPECT_EQ(library.PmacGetResponseA(0, "P1=3", 256).back(), '\x06');
+  EXPECT_EQ(library.PmacGetResponseA(2, "P1=7", 256).back(), '\x06');
+  EXPECT_EQ(library.PmacGetResponseA(0, "P1", 256), "3\r\x06");
+  EXPECT_EQ(library.PmacGetResponseA(2, "P1", 256), "7\r\x06");
+
+  // One clock moves both, each by its own 225 servo cycles.
+  const auto first = devices.VirtualController(0);
+  const auto second = devices.VirtualController(2);
+  const std::uint32_t firstBefore = first->ReadX(0);
+  const std::uint32_t secondBefore = second->ReadX(0);
+  clock.Advance(std::chrono::milliseconds(100));
+  EXPECT_EQ(first->ReadX(0) - firstBefore, 225u);
+  EXPECT_EQ(second->ReadX(0) - secondBefore, 225u);
+
+  // Closing one device leaves the other's connection open.
+  EXPECT_TRUE(library.ClosePmacDevice(0));
+  EXPECT_EQ(library.PmacGetResponseA(0, "P1", 256), kLinkErrorReply);
+  EXPECT_EQ(library.PmacGetResponseA(2, "P1", 256), "7\r\x06");
 }
 
 TEST_F(BuiltinLibraryTest, TheVirtualControllerOutlivesAConnection) {
@@ -86,17 +130,31 @@
   // to the library object.
   EXPECT_DOUBLE_EQ(value, 12.5);
 
+  // A connection to another device in between does not touch it either.
+  link.LinkDisconnect();
+  ASSERT_TRUE(UseVirtual(2, 5));
+  choice = 2;
+  ASSERT_EQ(link.LinkConnect(), 0);
+  EXPECT_EQ(link.PmacDevice(), 2);
+  value = 8;
+  ASSERT_EQ(link.PmacValue(ValueKind::P, 1, value, AccessMode::Write), 0);
+  link.LinkDisconnect();
+  choice = 0;
+  ASSERT_EQ(link.LinkConnect(), 0);
+  value = 0;
+  ASSERT_EQ(link.PmacValue(ValueKind::P, 1, value, AccessMode::Read), 0);
+  EXPECT_DOUBLE_EQ(value, 12.5);
+
   // Its servo clock follows the program's clock: 0.442 ms a cycle on a Turbo.
   const std::uint32_t before = devices.VirtualController(0)->ReadX(0);
   clock.Advance(std::chrono::milliseconds(100));
   EXPECT_EQ(devices.VirtualController(0)->ReadX(0) - before, 225u);
 
-  // Changing the device's type makes a new controller of that type.
-  DeviceTable table = devices.Table();
-  table[0].virtualType = 2;
-  std::string error;
-  ASSERT_TRUE(devices.SetTable(table, error));
+  // Changing the device's type makes a new controller of that type and keeps device 2's.
+  const auto other = devices.VirtualController(2);
+  ASSERT_TRUE(UseVirtual(0, 2));
   EXPECT_EQ(devices.VirtualController(0)->TypeCode(), 2);
+  EXPECT_EQ(devices.VirtualController(2), other);
 }
 
 TEST_F(BuiltinLibraryTest, SelectDevicePresenterConfiguresDevices) {
@@ -119,6 +177,18 @@
   EXPECT_EQ(devices.Table()[3].host, "127.0.0.1");
   EXPECT_EQ(p.Apply(3, DeviceConfig{}), "");  // "Not used" needs nothing
   EXPECT_EQ(p.Choose(), -1);
+
+  // Another row can be selected and made a virtual controller, which the library then opens.
+  p.SelectRow(4);
+  EXPECT_EQ(p.Selected(), 4);
+  EXPECT_FALSE(p.CanChoose());
+  DeviceConfig virtualDevice;
+  virtualDevice.kind = DeviceConfig::Kind::Virtual;
+  EXPECT_EQ(p.Apply(4, virtualDevice), "");
+  EXPECT_EQ(p.Rows()[4], "Device 4:  Virtual controller (Turbo PMAC2)");
+  EXPECT_EQ(p.Choose(), 4);
+  BuiltinVendorLibrary library(devices);
+  EXPECT_TRUE(library.OpenPmacDevice(4));
 }
 
 }  // namespace
